When a check on the kura log fails, the test output only says true or false, so the log has to be fetched by hand. Show what the log held. Failures in the test of an opt that takes nothing should also name the fault being tried.

Logged fetches the log document, searches each message for a substring and returns a bool. That is enough to decide a check but not to explain one. When the expected text is absent, gtest can only print the expression and "Actual: false". The messages that were in the document are dropped, although they would show whether the wording changed, another error came first, or the log was empty. The set belongs to the test and is removed with the Kura object, so the log cannot be read afterwards either.

I want Logged to return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and no call has to change. Streaming the log at each call would repeat the same code and would be easy to forget. The search itself stays as it is: a substring match anywhere in the message, stopping at the first hit. The success result needs a text too, since under EXPECT_FALSE a match is the failure, and the matching line is then what the reader needs.

Take a log with the single message "Parse error!!!!" and a check for "Parsing failed.". Today the helper yields a bare false. With the change it fails with "none of 1 log lines contains "Parsing failed.":" followed by that message on its own line. If a check expects "Parse error!!!!" to be absent from the same log, it now quotes the line that matched. For an empty log the count is 0 and no messages follow, so that case is clear as well.

The loop over "read-only" and "full" has a related gap. The status check streams fault itself, which helps that single check only; any other failure in the same iteration, including one on the log, would have to add it again. A SCOPED_TRACE at the top of the body attaches the fault to every failure raised during that iteration, also those raised inside helpers, so the streamed fault becomes redundant. What passes and what fails stays the same, so the existing tests are sufficient and I see no need for a new one.

@@ -36,15 +36,21 @@
     return ErrorOf(answer);
 }
 
-// True when any log line's message contains message anywhere, not only at its start.
-bool Logged(const Kura& kura, const std::string& message) {
+// Succeeds when any log line's message contains message anywhere, not only at its start. The result
+// explains itself either way: a success quotes the line that matched, a failure lists every message
+// of the log.
+testing::AssertionResult Logged(const Kura& kura, const std::string& message) {
     const json document = kura.Json({"log"});
+    std::string seen;
     for (const json& line : document.at("lines")) {
-        if (line.at("message").get<std::string>().find(message) != std::string::npos) {
-            return true;
+        const std::string text = line.at("message").get<std::string>();
+        if (text.find(message) != std::string::npos) {
+            return testing::AssertionSuccess() << "a log line reads \"" << text << "\"";
         }
-    }
-    return false;
+        seen += "\n  " + text;
+    }
+    return testing::AssertionFailure() << "none of " << document.at("lines").size()
+                                       << " log lines contains \"" << message << "\":" << seen;
 }
 
 // Without a map file, diagnose still succeeds with no problems and version -1. Both the open
@@ -148,12 +154,13 @@
 // afterwards.
 TEST(BadSet, AnOptThatTakesNothingShowsTheListAndNamesWhatIsNotKept) {
     for (const char* fault : {"read-only", "full"}) {
+        SCOPED_TRACE(fault);
         const Kura kura;
         json description = kura.Description();
         description["faults"]["opt"] = fault;
         kura.Describe(description);
         const Answer answer = kura.Run({"diagnose", "--json"});
-        EXPECT_EQ(answer.status, 1) << fault;
+        EXPECT_EQ(answer.status, 1);
         EXPECT_EQ(
             ErrorOf(answer),
             "the set could not keep the problems as unfixed in /opt/usr/home/owner/share/remaining.db (see "
